A declared subcommand cannot be reached by its own name when a subcommand declared before it has that name as an alias: the earlier command is selected instead. A word that is the primary name of a declared subcommand should select that subcommand, whatever the declaration order. Aliases should keep working wherever no declared subcommand has the word as its primary name. Otherwise a valid command silently runs as another one.

match_subcommand walks the subcommand tables in order and tests each command with a single condition: either its name equals the word, or one of its aliases does. The first command that satisfies either half is returned at once. Declaration order therefore decides between a primary name and an alias, and a command whose name is already an alias of an earlier sibling can never be selected by that name. Since a command can gather a second table through with_more_subcommands, the two clashing definitions may well sit in different tables, where the clash is easy to overlook.

Take a first table with "list", which has the alias "ls", and "add", followed by a second table with a command named "ls". For the word "ls", the present condition accepts "list" through its alias and returns it with position 0. The second table is never read. With the new order of search, the name search passes over "list" and "add" and returns the "ls" command with position 2. The word "list" gives the "list" command at position 0 both before and after.

I want two searches: first over primary names, then over aliases if no name matched. Both need the same table walk and the same position arithmetic, so I move that walk into a small template, first_match, which takes the test as a callable. The alternative is to keep one pass and remember the first alias match while looking for a name. That avoids a second walk, but it mixes two results in one loop and still reads aliases on the way to a primary name. With separate searches, a word that is a primary name is found without looking at any alias. Only words that match no name pay for the second walk, and for those that match no alias either the number of string comparisons stays the same.

The built-in help entry still comes last, after both searches. Its position is currently before_table once every table has been counted, which equals subcommands.size(), so I use that directly. In the example above, "help" still gets position 3. A declared command that has "help" as its name or alias still takes precedence over the built-in one, and I leave that as it is. When two commands share an alias, or share a primary name, the first declared one still wins. The explicit check for an empty alias list can go, because has_alias simply returns false when there is nothing to loop over.

The parser uses both the command and the position, and help lookups go through find_subcommand, so both follow the new precedence without changes of their own. It still has to be checked whether validate rejects such clashes; if it does, only grammars that skip validation notice a difference. A test should pin down the clash within one table and across two tables, checking the position as well as the command. It should also cover a plain alias, and "help" with its position after the declared commands.

@@ -17,6 +17,25 @@
   return true;
 }
 
+// The first of `subcommands` that `selects` accepts, with its position among them.
+// Table by table, over plain arrays: the lookups are where a parse spends most of its
+// reading, and most commands differ from the word in length. The position follows from
+// where the command lies.
+template <typename Selects>
+SubcommandMatch first_match(const SubcommandList& subcommands, Selects selects) {
+  std::size_t before_table = 0;
+  for (std::size_t t = 0; t < subcommands.table_count(); ++t) {
+    const std::span<const Command> table = subcommands.table(t);
+    for (const Command& sub : table) {
+      if (selects(sub)) {
+        return {&sub, before_table + static_cast<std::size_t>(&sub - table.data())};
+      }
+    }
+    before_table += table.size();
+  }
+  return {};
+}
+
 // Whether one of the aliases of `command` is `name`.
 bool has_alias(const Command& command, std::string_view name) {
   for (const Alias& alias : command.aliases) {
@@ -29,20 +48,16 @@
 
 SubcommandMatch match_subcommand(const Command& command, std::string_view name) {
   const auto& subcommands = command.subcommands();
-  // Table by table, over plain arrays: the lookups are where a parse spends most of its
-  // reading, and most commands differ from the word in length. The position follows from
-  // where the command lies.
-  std::size_t before_table = 0;
-  for (std::size_t t = 0; t < subcommands.table_count(); ++t) {
-    const std::span<const Command> table = subcommands.table(t);
-    for (const Command& sub : table) {
-      if (same_word(sub.name, name) || (!sub.aliases.empty() && has_alias(sub, name))) {
-        return {&sub, before_table + static_cast<std::size_t>(&sub - table.data())};
-      }
-    }
-    before_table += table.size();
+  // Primary names first: an alias must not hide a later command that bears the name.
+  const auto is_named = [name](const Command& sub) { return same_word(sub.name, name); };
+  if (const SubcommandMatch match = first_match(subcommands, is_named); match.command) return match;
+  const auto is_aliased = [name](const Command& sub) { return has_alias(sub, name); };
+  if (const SubcommandMatch match = first_match(subcommands, is_aliased); match.command) {
+    return match;
   }
-  if (!subcommands.empty() && name == help_command.name) return {&help_command, before_table};
+  if (!subcommands.empty() && name == help_command.name) {
+    return {&help_command, subcommands.size()};
+  }
   return {};
 }
 
